The GIF decoder decides in three separate places what a decoding has come to after a row: damaged because the data broke off, stopped because the control halted, or fine to go on. The two interlaced paths reduce that answer to a plain true or false and then work it out again after the loop, each in its own way. The precedence of damaged over stopped is easy to get wrong in one of these places. Please have this decided once, for interlaced and in-order images alike, with the same results, row order and control checks as today.

The rule after a row of the image is the same in all three decoding functions. If `AComposer.Lost()` is true the result is `Damaged`, otherwise if the composer or the band look has halted it is `Stopped`, and otherwise the decoding goes on. `ReadInOrder` states this directly with two `if` statements. `WriteInterlaced` and `AverageInterlaced` state it as a negated conjunction inside a lambda, `!AComposer.Lost() && !AComposer.Halted() && !look.Halted()`, which only tells `ForEachInterlacedRow` whether to continue.

Since `ForEachInterlacedRow` returns a `bool`, the reason for breaking off is gone by the time it returns. Both callers therefore ask `Lost()` a second time to recover it, one with a nested conditional expression and the other with two `if` statements. Nothing is wrong in the results today, but a new reason to give up, or a change of precedence, has to be made in three places and in two different forms.

I put the rule into one small function, `AfterRow`, which returns a `TStreamDecode`, with `Decoded` meaning that the decoding may go on. The interlaced loop then returns that type too, so the reason travels out with the result. An alternative is to keep `ForEachInterlacedRow` generic and only change its return type, but then both lambdas would still fetch the row, add `Top()` and ask for the verdict. Both callers do exactly these things, so I give the loop the composer and the look, and let the caller supply just what it does with a row. It becomes `ReadInterlacedRows`, and `WriteInterlaced` can hand it the existing `put` as it is.

The order of the checks matters. A control that halts inside data that was cut short probably makes `Lost()` and `Halted()` true together, because a refused read looks to giflib like the end of the bytes. Today `Lost()` wins in all three functions, so `AfterRow` asks it first. It also keeps the short circuit: `ALook.Halted()` is called only when the composer is neither lost nor halted. That call counts rows and may consult the control, so an additional call would shift when a stop is noticed.

The look has to be passed by reference. In `AverageInterlaced` the same `look` has already counted the screen rows outside the image, and its count must carry on into the image rows. A look created inside the shared loop would start again from zero. The check in that earlier screen loop stays as it is, because no image row has been read there and only the look can end it.

Take an interlaced image of height 10 with `Top()` equal to 3. The passes give image rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the rows land at 3, 11, 7, 5, 9, 4, 6, 8, 10, 12. At present each lambda adds the 3 itself, and under the new code the shared loop adds it, with the same values. If the data is cut and `Lost()` becomes true at the third row, image row 4, the loop today returns `false` and the caller then turns that into `Damaged`. With the new code the loop returns `Damaged` at that row directly. If instead only the look halts there, both forms give `Stopped`.

An image of height 0 runs none of the passes. Today `done` is true and `Lost()` is probably still false, since no row has been asked for, so the result is `Decoded`; the new loop falls through to `Decoded` as well. In `AverageInterlaced`, `Emit()` must still run for a finished decoding and for no other, so it now depends on the result being `Decoded`.

Tests should pin the results rather than the structure. Useful cases are an interlaced GIF at full size and averaged down, each decoded whole, cut inside its image data, and stopped by a control between rows, expecting `Decoded`, `Damaged` and `Stopped`. The same three cases for an image in order would show that all the paths agree. A halt inside cut data is worth its own case, because it fixes the precedence.

@@ -189,17 +189,30 @@
     bool FScreenClear = false;
 };
 
-// The row of the image each row of an interlaced image's bytes is: every eighth from 0, every
-// eighth from 4, every fourth from 2, every second from 1.
-template <typename TEach>
-bool ForEachInterlacedRow(int AHeight, const TEach& AEach)
+// What the decoding has come to after a row: Decoded when it may go on. Rows lost to a cut are
+// Damaged even when the decoding was halted as well.
+TStreamDecode AfterRow(const TComposer& AComposer, TBandLook& ALook)
+{
+    if (AComposer.Lost())
+        return TStreamDecode::Damaged;
+    return AComposer.Halted() || ALook.Halted() ? TStreamDecode::Stopped : TStreamDecode::Decoded;
+}
+
+// The rows of an interlaced image as its bytes order them, each given to APut with the row of
+// the screen it is: every eighth of the image from 0, every eighth from 4, every fourth from 2,
+// every second from 1.
+template <typename TPut>
+TStreamDecode ReadInterlacedRows(TComposer& AComposer, TBandLook& ALook, const TPut& APut)
 {
     constexpr int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-        for (int r = first[pass]; r < AHeight; r += step[pass])
-            if (!AEach(r))
-                return false;
-    return true;
+        for (int r = first[pass]; r < AComposer.Height(); r += step[pass]) {
+            APut(AComposer.ImageRow(), AComposer.Top() + r);
+            const TStreamDecode state = AfterRow(AComposer, ALook);
+            if (state != TStreamDecode::Decoded)
+                return state;
+        }
+    return TStreamDecode::Decoded;
 }
 
 TStreamDecode ReadInOrder(TComposer& AComposer, const QSize& AScreen, QImage& AHeld, bool AAlpha, TDecodeControl* AControl)
@@ -215,10 +228,9 @@
             average.AddClearRow(y);
         else
             average.AddRow(AComposer.ScreenRow(), y);
-        if (AComposer.Lost())
-            return TStreamDecode::Damaged;
-        if (AComposer.Halted() || look.Halted())
-            return TStreamDecode::Stopped;
+        const TStreamDecode state = AfterRow(AComposer, look);
+        if (state != TStreamDecode::Decoded)
+            return state;
     }
     average.Emit();
     return TStreamDecode::Decoded;
@@ -238,11 +250,7 @@
     for (int y = 0; y < AHeld.height(); ++y)
         put(AComposer.ScreenRow(), y);
     TBandLook look(AHeld.width(), AControl);
-    const bool done = ForEachInterlacedRow(AComposer.Height(), [&](int r) {
-        put(AComposer.ImageRow(), AComposer.Top() + r);
-        return !AComposer.Lost() && !AComposer.Halted() && !look.Halted();
-    });
-    return AComposer.Lost() ? TStreamDecode::Damaged : done ? TStreamDecode::Decoded : TStreamDecode::Stopped;
+    return ReadInterlacedRows(AComposer, look, put);
 }
 
 // An interlaced image averaged down: every row summed into the held pixels it falls in.
@@ -261,16 +269,12 @@
         if (look.Halted())
             return TStreamDecode::Stopped;
     }
-    const bool done = ForEachInterlacedRow(AComposer.Height(), [&](int r) {
-        average.AddPixels(AComposer.ImageRow(), width, static_cast<uint32_t>(top + r), 0, 1);
-        return !AComposer.Lost() && !AComposer.Halted() && !look.Halted();
+    const TStreamDecode result = ReadInterlacedRows(AComposer, look, [&](const unsigned char* ARow, int y) {
+        average.AddPixels(ARow, width, static_cast<uint32_t>(y), 0, 1);
     });
-    if (AComposer.Lost())
-        return TStreamDecode::Damaged;
-    if (!done)
-        return TStreamDecode::Stopped;
-    average.Emit();
-    return TStreamDecode::Decoded;
+    if (result == TStreamDecode::Decoded)
+        average.Emit();
+    return result;
 }
 
 }  // namespace
